The comparison tests claim that any differing byte or length is found whatever the block size, but each table row tries only one combination. No test covers devices already read part-way, although compare() promises to start from where both stand. The test device also does not fail where a row says: a source set to fail after 4096 bytes can hand over all its data first. Check every position and every shorter length of a small source at several block sizes, cover part-way starts, and make read errors strike at exactly the stated byte, including inside a block and at the end.

The comment at the top of the test promises that any byte or length that differs is found, whatever the block size. The header of CopyComparison promises more: the copy is compared byte for byte with its source, and both are read from where they stand. I want the tests to hold those promises directly. At present they do so only for chosen samples, and the device they read from is less exact than its own comment says.

I start with the device, because the failure rows depend on it. PiecewiseDevice opens itself with QIODevice::ReadOnly, which leaves QIODevice's own read buffer switched on. A small read by compare() therefore does not reach readData() with the length that compare() asked for. QIODevice asks readData() for a whole buffer chunk instead, 16384 bytes by default, and serves the following reads from that buffer.

The second half of the problem is in readData() itself. It checks given >= failAt before it gives any data, but then takes the minimum of len, piece and what is left, without regard to failAt. A read that begins before failAt can run far past it. The error then comes on the next call, wherever that call happens to fall.

The row "the source fails" shows the effect. Its source has 12295 bytes, its piece is size + 1, which is 12296, and sourceFailsAt is 4096. The first readData() call is asked for 16384 bytes and returns 12295, the entire source. compare() can then take all three full blocks and the last 7 bytes from the buffer, and it meets the error only when it tries to read beyond the end. The row passes, but it tests a failure at the end and not one after the first block, which is what its comment describes.

Two small changes put this right, and both are needed. Opening with QIODevice::Unbuffered makes len the length that the caller really asks for. Limiting the length to failAt - given makes a read that would cross the failure point stop there, so that the next call returns -1. In the same row the first read of 4096 bytes now gives 4096, given becomes 4096, and the read for the second block fails at once. The expected result is still SourceUnreadable, but now for the reason the comment gives.

I could keep the buffer and only add the limit. The error would then come after the right number of bytes, but the lengths reaching readData() would still be chosen by QIODevice, and the comment about a caller asking for 4096 bytes would stay misleading. The limit alone would be enough for the failure rows. Without the buffer, however, the device's offset also always agrees with the position that QIODevice reports, which makes a part-way start easy to reason about.

What the source row used to exercise by accident is worth keeping on purpose. I add a row in which the source fails after all of its size bytes, so the read that should report the end reports an error instead. The copy gets the same row. For a read-back this case matters: every byte has arrived and matched, and yet the device has not confirmed that the data ends there. The result has to be unreadable and not Same.

The other failure worth a row is one inside a block. With copyFailsAt at 5000 and a block of 4096, the copy gives one full block, then min(4096, 12295, 8199, 904), which is 904 bytes, and then the error. Under the present device the same row would deliver all 12295 bytes in the first call, so it could not describe this situation at all. I expect CopyUnreadable, because the bytes that did arrive are equal to the source and the only fault is the copy's read error.

For the differences, each row of comparison_data carries one block size and one copy piece, so it samples one combination. Adding more such rows would make the table long and still leave most positions untried. A sweep suits the claim better: take a source of 50 bytes, and for each block size change every byte in turn, try every shorter length down to empty, and try every longer length up to twice the source. That is 150 tiny comparisons per row, which costs next to nothing.

The block sizes come from the places where such a loop can go wrong. A block of 1 makes every position an edge. A block of 7 leaves a last block of one byte, and 25 divides the source evenly. The values 49, 50 and 51 lie on either side of the source's length, and 4096 is far larger than it. One more row uses a block of 16 with a copy that gives at most 3 bytes per read, so that blocks are assembled from short reads. In the sweep I flip only the lowest bit of a byte and not all of its bits, since that is the smallest difference there is.

Each sweep first compares the source with an equal copy and expects Same. Without that check, a comparison that always answered Different would pass the whole sweep. The failure messages name the byte or the length concerned, because a bare failed condition inside a loop would not tell which of the 150 cases went wrong.

The start position needs a test of its own, since every existing comparison hands over freshly built devices. I read some bytes from each device first and then call compare(). The copy is built from copyStart bytes of 'x' followed by what the source has from sourceStart on, so the bytes already passed are filler that must not count. With copyStart 10 and sourceStart 5000 the two positions differ, and the result has to be Same. A comparison that went back to the beginning would see 'x' bytes against the pattern and answer Different.

Ignoring the passed bytes must not hide real differences after them. So one row changes the byte exactly at the position, one changes the last byte, and one leaves the copy a byte short, and each expects Different. When both devices stand at their end there is nothing left to compare, and that is Same, just as two empty devices are. The test also checks that the preparatory reads return the requested number of bytes, so a wrong setup cannot pass for a result of compare().

I leave out the cases whose answer I cannot derive from the contract, such as which result wins when both devices fail at once. The Result values do not state an order of precedence, and a test would only freeze whatever happens today. I also have to correct the comments that describe the device, because its reads now end at failAt as well. The existing rows keep their expected values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The copy's percentage stays within 0..100 in 64-bit arithmetic. The read-back's comparison
 // of a copy with its source: any byte or length that differs is found, whatever the block
-// size.
+// size, counted from where both devices stand. A read that fails is told apart from a
+// difference, wherever in the data it fails.
 #include <ChunkCopier.h>
 #include <CopyComparison.h>
 #include <StorageTestFiles.h>
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cstring>
 
-// Gives its data in pieces of at most `piece` bytes, then a read error once `failAt` bytes
-// were given (never, when failAt is negative).
+// Gives its data in pieces of at most `piece` bytes, then a read error once exactly `failAt`
+// bytes were given (never, when failAt is negative).
 class PiecewiseDevice : public QIODevice
 {
 public:
@@ -20,20 +21,26 @@
     PiecewiseDevice(QByteArray data, qint64 piece, qint64 failAt)
         : data(std::move(data)), piece(piece), failAt(failAt)
     {
-        open(QIODevice::ReadOnly);
+        // Unbuffered, so that readData() is asked for the very lengths the reader wants. With its
+        // own buffer, QIODevice would ask for more and take bytes the reader has not come to yet.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
 protected:
-    // Each call returns the smallest of what is asked for, the piece size and what is left, so a
-    // caller asking 4096 bytes of a device with piece 1000 gets 1000. When nothing is left, it
-    // returns 0, which QIODevice reports as the end of the data.
+    // Each call returns the smallest of what is asked for, the piece size, what is left and what
+    // may still be given before failAt, so a caller asking 4096 bytes of a device with piece 1000
+    // gets 1000. When nothing is left and no failure is due, it returns 0, which QIODevice reports
+    // as the end of the data.
     qint64 readData(char* into, qint64 len) override
     {
         // The failure is checked before any data is given, so failAt 0 fails the very first read,
         // and failAt 4096 fails the first read after 4096 bytes have gone out.
         if (failAt >= 0 && given >= failAt)
             return -1;
-        const qint64 length = std::min({len, piece, qint64(data.size()) - given});
+        qint64 length = std::min({len, piece, qint64(data.size()) - given});
+        // A read that would cross failAt stops there, and the next one fails.
+        if (failAt >= 0)
+            length = std::min(length, failAt - given);
         std::memcpy(into, data.constData() + given, size_t(length));
         given += length;
         return length;
@@ -59,6 +66,10 @@
     void percentage();
     void comparison_data();
     void comparison();
+    void everyDifference_data();
+    void everyDifference();
+    void comparisonFromPosition_data();
+    void comparisonFromPosition();
 };
 
 // Each row gives bytes copied, the total and the percentage expected: 4096 of 10000 is 40.96,
@@ -100,8 +111,8 @@
     QTest::addColumn<int>("lengthChange");
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("copyPiece"); // the copy gives at most this much per read
-    QTest::addColumn<int>("copyFailsAt");
-    QTest::addColumn<int>("sourceFailsAt");
+    QTest::addColumn<int>("copyFailsAt"); // the copy gives exactly this much, then fails; -1: never
+    QTest::addColumn<int>("sourceFailsAt"); // the same for the source
     QTest::addColumn<int>("expected");
 
     // 12295 bytes: three full 4096-byte blocks and a last partial block of 7 bytes.
@@ -134,9 +145,18 @@
     // only the read of the last 7 bytes fails.
     QTest::newRow("the copy fails in its last block")
         << size << -1 << 0 << 4096 << 4096 << 3 * 4096 << -1 << int(Result::CopyUnreadable);
+    // 5000 bytes are one whole block and 904 bytes of the next, so the copy fails while that
+    // block is partly filled.
+    QTest::newRow("the copy fails inside a block")
+        << size << -1 << 0 << 4096 << size << 5000 << -1 << int(Result::CopyUnreadable);
+    // Every byte came and was right, yet the read that should find the end fails.
+    QTest::newRow("the copy fails where it should end")
+        << size << -1 << 0 << 4096 << size << size << -1 << int(Result::CopyUnreadable);
     // The source fails on any read once its first 4096 bytes are given, while the copy reads
     // without fault.
     QTest::newRow("the source fails") << size << -1 << 0 << 4096 << size << -1 << 4096 << int(Result::SourceUnreadable);
+    QTest::newRow("the source fails where it should end")
+        << size << -1 << 0 << 4096 << size << -1 << size << int(Result::SourceUnreadable);
 }
 
 void TestChunkCopier::comparison()
@@ -161,12 +181,102 @@
     else
         copy.append(QByteArray(lengthChange, 'x'));
     PiecewiseDevice copyDevice(copy, copyPiece, copyFailsAt);
-    // A piece of size + 1 never limits a read, so the source only ever gives as much as compare()
-    // asks for.
+    // A piece of size + 1 never limits a read, so the source gives as much as compare() asks for,
+    // up to its end or to sourceFailsAt.
     PiecewiseDevice sourceDevice(source, size + 1, sourceFailsAt);
     // The result enum is cast to int to match the int column of expected values.
     QCOMPARE(int(CopyComparison::compare(copyDevice, sourceDevice, block)), expected);
 }
 
+// Compares two contents through devices that never fail; only the copy's reads are cut to pieces.
+static CopyComparison::Result compared(const QByteArray& copy, const QByteArray& source, int block, int copyPiece)
+{
+    PiecewiseDevice copyDevice(copy, copyPiece, -1);
+    PiecewiseDevice sourceDevice(source, source.size() + 1, -1);
+    return CopyComparison::compare(copyDevice, sourceDevice, block);
+}
+
+// Block sizes around the 50 bytes of the source that everyDifference() uses. A piece of 4096 never
+// limits a read of the copy there.
+void TestChunkCopier::everyDifference_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("copyPiece");
+
+    QTest::newRow("blocks of one byte") << 1 << 4096;
+    QTest::newRow("one byte in the last block") << 7 << 4096;
+    QTest::newRow("two full blocks") << 25 << 4096;
+    QTest::newRow("a block one byte smaller") << 49 << 4096;
+    QTest::newRow("exactly one block") << 50 << 4096;
+    QTest::newRow("a block one byte larger") << 51 << 4096;
+    QTest::newRow("a block far larger") << 4096 << 4096;
+    QTest::newRow("blocks filled from short reads") << 16 << 3;
+}
+
+void TestChunkCopier::everyDifference()
+{
+    using Result = CopyComparison::Result;
+    QFETCH(int, block);
+    QFETCH(int, copyPiece);
+
+    const QByteArray source = StorageTestFiles::pattern(50);
+    QCOMPARE(int(compared(source, source, block, copyPiece)), int(Result::Same));
+    // A single bit is the smallest difference a byte can have.
+    for (int at = 0; at < source.size(); ++at) {
+        QByteArray copy = source;
+        copy[at] = char(copy.at(at) ^ 1);
+        QVERIFY2(compared(copy, source, block, copyPiece) == Result::Different,
+                 qPrintable(QString::number(at) + QLatin1String(": changed byte not found")));
+    }
+    // Every other length from empty to twice the source; what is there agrees with the source.
+    for (int length = 0; length <= 2 * source.size(); ++length) {
+        if (length == source.size())
+            continue;
+        const QByteArray copy = (source + QByteArray(source.size(), 'x')).left(length);
+        QVERIFY2(compared(copy, source, block, copyPiece) == Result::Different,
+                 qPrintable(QString::number(length) + QLatin1String(": wrong length not found")));
+    }
+}
+
+// Each row gives how far the two devices were read before compare() gets them, and what is wrong
+// with the copy, if anything. The copy starts with copyStart bytes of 'x', which must not count.
+void TestChunkCopier::comparisonFromPosition_data()
+{
+    using Result = CopyComparison::Result;
+    QTest::addColumn<int>("copyStart");
+    QTest::addColumn<int>("sourceStart");
+    QTest::addColumn<int>("changeAt"); // offset in the whole copy, -1: no change
+    QTest::addColumn<int>("chopped"); // bytes missing at the end of the copy
+    QTest::addColumn<int>("expected");
+
+    const int size = 3 * 4096 + 7;
+    QTest::newRow("the same position") << 1000 << 1000 << -1 << 0 << int(Result::Same);
+    QTest::newRow("different positions") << 10 << 5000 << -1 << 0 << int(Result::Same);
+    QTest::newRow("both at their end") << size << size << -1 << 0 << int(Result::Same);
+    QTest::newRow("the byte at the position differs") << 1000 << 1000 << 1000 << 0 << int(Result::Different);
+    QTest::newRow("the last byte differs") << 1000 << 1000 << size - 1 << 0 << int(Result::Different);
+    QTest::newRow("the copy one byte short") << 1000 << 1000 << -1 << 1 << int(Result::Different);
+}
+
+void TestChunkCopier::comparisonFromPosition()
+{
+    QFETCH(int, copyStart);
+    QFETCH(int, sourceStart);
+    QFETCH(int, changeAt);
+    QFETCH(int, chopped);
+    QFETCH(int, expected);
+
+    const QByteArray source = StorageTestFiles::pattern(3 * 4096 + 7);
+    QByteArray copy = QByteArray(copyStart, 'x') + source.mid(sourceStart);
+    if (changeAt >= 0)
+        copy[changeAt] = char(~copy.at(changeAt));
+    copy.chop(chopped);
+    PiecewiseDevice copyDevice(copy, copy.size() + 1, -1);
+    PiecewiseDevice sourceDevice(source, source.size() + 1, -1);
+    QCOMPARE(int(copyDevice.read(copyStart).size()), copyStart);
+    QCOMPARE(int(sourceDevice.read(sourceStart).size()), sourceStart);
+    QCOMPARE(int(CopyComparison::compare(copyDevice, sourceDevice, 4096)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestChunkCopier)
 #include "tst_chunk_copier.moc"
